On Linux, the file and folder dialogs work only where zenity can be started. On a desktop without it, which is common on KDE systems, asking for a file or a folder returns at once with no choice, exactly as if the user had cancelled, and no dialog appears. When zenity cannot be started, please use kdialog instead, with the same title, start folder, file filters and multiple selection. Where zenity does start, nothing should change, and a cancelled zenity dialog must not bring up a second one. If neither program starts, the result stays "no choice".

Today the dialog code builds one argument list for zenity and passes it to `run_capture`, which returns an empty optional for several different outcomes. A pipe that cannot be created, a `posix_spawnp` that fails and a non-zero exit status all look the same to the caller, which answers with an empty list. On a machine without zenity, opening a file therefore behaves like an instant cancel. The menu and the SFTP panel both depend on these functions, so opening and uploading files there does nothing, without any explanation.

The distinction I need already exists inside `run_capture`, in `rc`. If `posix_spawnp` returns non-zero, no dialog was shown and trying another program is safe. If it returns zero, the user has probably seen a dialog, and an empty result then means cancel or an error from zenity itself. I pass this out through a `started` reference and leave the return value as it is. Retrying on every empty optional would be shorter, but it would open a kdialog window right after the user cancels zenity.

I set `started` from `rc == 0` and do not test for `ENOENT` alone. A `PATH` search can also end in `EACCES`, for example when a directory on it is not accessible, and in that case zenity has not run either. If the failure is a general one, such as a lack of processes, the second attempt most likely fails in the same way and the answer is still no choice. An early return after a failed `pipe2` leaves `started` at the caller's `false`, which leads to the same harmless second attempt.

kdialog does not accept zenity's options, so it gets its own argument builder, `kdialog_args`. The title is an option, but the start folder and the filter are positional, which means a filter can only be given if the folder's place is filled. With no `start_folder` I pass an empty string there, which kdialog should treat as its default folder; this is worth checking against a real kdialog. The filters become one argument: a `FileFilter` named "Шрифты" with "ttf" and "otf" gives `Шрифты (*.ttf *.otf)`, and several filters are joined with `|`. The folder picker gets no filter, because it has no files to filter.

Multiple selection needs the most care. The zenity path relies on `//` as a separator that no path can contain, but kdialog offers no such choice: `--separate-output` prints one path per line. A Linux file name may contain a newline, so splitting at every newline could turn one file into two wrong paths. The printed paths are absolute, so I split only where a newline is followed by `/`. A directory whose name ends in a newline would still be ambiguous, and I accept that for so rare a name.

This is why the loop takes both a `mark` to search for and a `skip` length. For zenity they are `//` and 2, so its output is split as it is now. For kdialog they are `"\n/"` and 1, because the slash belongs to the next path. Take the output `/home/u/a.txt\n/home/u/b.txt`, with `\n` standing for a newline. The mark is found at position 13, the first path is `/home/u/a.txt`, and dropping 14 characters leaves `/home/u/b.txt`. The single path `/home/u/a\nb.txt` contains no mark and stays whole.

As a full example, take a machine with only kdialog, where the user picks `/home/u/key.pem` in a single-file dialog. Under the present lines `posix_spawnp` fails for zenity, `run_capture` gives `std::nullopt`, and the result is empty before any window opens. Under the new lines `started` is false, kdialog runs, and the result holds that path. If zenity starts and exits with status 1, `started` is true and the result is empty, as it is now.

Tests can put small fake programs on `PATH`, which is probably how the dialogs are already tested. They should pin down that kdialog is run when zenity is absent, that it receives the expected title, folder and filter, and that two selected files come back as two paths. A cancelled zenity with a working kdialog beside it must still give no choice, and so must a `PATH` with neither program. The comment at the top speaks of zenity alone, so it has to mention kdialog as well.

@@ -1,5 +1,6 @@
-// zenity, started directly (no shell, so no path or title is ever parsed as
-// a command); its exit status tells a choice from a cancel.
+// zenity, or kdialog where zenity cannot be started. Either is started directly
+// (no shell, so no path or title is ever parsed as a command); its exit status
+// tells a choice from a cancel.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs argv, returns its standard output when it exits with status 0.
-std::optional<std::string> run_capture(const std::vector<std::string>& args) {
+// `started` becomes true once the program runs, whatever its exit status.
+std::optional<std::string> run_capture(const std::vector<std::string>& args, bool& started) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t fa;
@@ -30,6 +32,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    started = rc == 0;
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (rc != 0) {
@@ -53,6 +56,27 @@
     return out;
 }
 
+// The same dialog for kdialog. It takes the start folder and the filter by
+// position, so the folder's place is filled even when there is none.
+std::vector<std::string> kdialog_args(const FileDialog& d, bool folders, bool multiple) {
+    std::vector<std::string> args{"kdialog"};
+    if (!d.title.empty()) args.push_back("--title=" + d.title);
+    if (multiple) {
+        args.push_back("--multiple");
+        args.push_back("--separate-output");
+    }
+    args.push_back(folders ? "--getexistingdirectory" : "--getopenfilename");
+    args.push_back(d.start_folder ? d.start_folder->string() : std::string());
+    std::string spec;
+    for (const FileFilter& f : d.filters) {
+        std::string patterns;
+        for (const std::string& e : f.extensions) patterns += (patterns.empty() ? "*." : " *.") + e;
+        spec += (spec.empty() ? "" : "|") + f.name + " (" + patterns + ")";
+    }
+    if (!folders && !spec.empty()) args.push_back(spec);
+    return args;
+}
+
 // A separator no path can contain: zenity prints absolute paths, and a
 // file name cannot hold a "/".
 constexpr const char* kSeparator = "//";
@@ -72,17 +96,27 @@
         for (const std::string& e : f.extensions) spec += " *." + e;
         args.push_back("--file-filter=" + spec);
     }
-    std::optional<std::string> out = run_capture(args);
+    std::string_view mark = kSeparator;  // ends a path when several are chosen
+    std::size_t skip = mark.size();      // from the mark to the next path
+    bool started = false;
+    std::optional<std::string> out = run_capture(args, started);
+    if (!started) {
+        // kdialog prints one path a line. A file name can hold a newline, so
+        // only a newline before the "/" of the next absolute path ends one.
+        mark = "\n/";
+        skip = 1;
+        out = run_capture(kdialog_args(d, folders, multiple), started);
+    }
     if (!out) return {};
     while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
     std::vector<std::filesystem::path> chosen;
     std::string_view rest(*out);
     while (!rest.empty()) {
-        const std::size_t at = multiple ? rest.find(kSeparator) : std::string_view::npos;
+        const std::size_t at = multiple ? rest.find(mark) : std::string_view::npos;
         const std::string_view one = rest.substr(0, at);
         if (!one.empty()) chosen.emplace_back(std::string(one));
         if (at == std::string_view::npos) break;
-        rest.remove_prefix(at + 2);
+        rest.remove_prefix(at + skip);
     }
     return chosen;
 }
